The white balance checks only ever look at I420 pictures. The mean chroma measurement assumes separate U and V planes, so a YUY2 picture at 640 x 480 is never shown to come out neutral, and its chroma cannot be measured at all.

Please let the tests take YUY2 pictures at 640 x 480. The grey card should be checked for neutrality in YUY2 for each sensor and lamp that the I420 run covers. Under the white balance presets, where the card is not always neutral, the two formats should agree on U and on V. Existing I420 checks and bounds stay as they are.

The gap starts in meanChroma. It takes U from `out.data() + w * h` and V from one quarter-size plane further on, and it walks both with a row length of `w / 2`. That is the I420 layout, and the comment above it says so. Nothing in it looks at `yuy2_`, although the same class keeps that member to record which format the stream uses.

The second half of the gap is the constructor. It derives the format from the width alone: `yuy2_ = width > 640`. A 640 x 480 loop is therefore always I420, and a test has no way to ask for anything else. The white balance test builds its loop from the sensor and the scene only, so every figure it prints and every bound it checks belongs to an I420 picture.

This matters because the colour conversion is not the same data path for the two formats. The colour state keeps separate replicated vectors for U and V in the I420 case, and one interleaved set for YUY2 with the U row in even lanes and the V row in odd lanes. An error in the interleaved set would leave the I420 checks green while the YUY2 picture takes on a cast.

A concrete example shows what the present arithmetic would do with YUY2 bytes. At 640 x 480 the I420 U plane starts at offset 307200 and the V plane at 384000. A YUY2 picture of that size has 1280 bytes per line, so offset 307200 is simply the start of line 240, and the bytes from there alternate between luma and chroma. For a neutral card with luma 60 and chroma 128, both means would come out at 94, which is 34 away from neutral although the picture is perfect.

With the layout taken into account, the same picture gives 128 for both. In YUY2 the first U is byte 1 and the first V is byte 3, and each next sample of the same kind is 4 bytes on. A line holds `w / 2` samples of each, so the line stride is `w / 2 * 4`, or 1280 bytes here. Chroma is present on every line, so there are `h` chroma lines instead of `h / 2`.

I prefer to express both formats through the same few values, namely a start pointer for U and V, a step, a stride and a line count, and to keep one summing loop. A separate branch with its own loop would work too, but then the centre-quarter bounds would exist twice. For I420 the step is 1 and the stride is `w / 2`, so the addresses are exactly the present ones.

The centre quarter needs a small restatement. Today it runs from `h / 8` to `3 * h / 8` in chroma lines, which is the middle half of `h / 2` lines. Writing it as `lines / 4` to `3 * lines / 4` gives 60 to 180 for a 480-line I420 picture, as before, and 120 to 360 for YUY2. The columns go from 80 to 240 at 640 wide in both formats, because both halve the chroma horizontally.

For choosing the format I add a trailing constructor parameter that defaults to false. The member becomes true when it is asked for or when the width is above 640, so the rule that larger sizes are YUY2 only still holds. Callers that pass nothing get what they get today. The alternative is to pass a format code, but that would let a test ask for RGB24, which none of the measurements here understand.

The sensor case gets a matching field, also last and also defaulted, so the positional initialisers in the case tables keep their meaning. Only the white balance suite reads it, and its comment says so. The YUY2 cases are derived from the existing sensor table instead of being typed out again, so a sensor added there is covered in both formats. The generated test names get a `_yuy2` suffix, which keeps a failing case recognisable.

The white balance test then forwards the whole case to the loop. For the existing entries the size, bus mode, packet size and frame rate are the struct's defaults of 640, 480, 2, 1024 and 30, the same numbers as the constructor's defaults, so the I420 runs do not change. The bound of 3.0 around 128 applies unchanged to YUY2. I expect it to hold, because the white balance measurement takes the raw frame, and the output format probably has no influence on where the gains settle.

A neutral card has one blind spot: if U and V were exchanged, both means would still be near 128 and the check would pass. The preset test is the right place to close that. It turns automatic white balance off and fixes the gains, then shows the card under 2800 K and 6500 K, so at least one of the two lamps probably leaves a visible cast. There the two chroma means should move apart.

So I run each preset and lamp in both formats, keep the two pairs of means and compare them channel by channel. Suppose I420 gives U 110 and V 150. A correct YUY2 picture gives nearly the same pair, while an exchanged one gives 150 and 110, a difference of 40 on each channel. At present only the I420 means are printed and nothing compares them with anything.

I take 3.0 as the tolerance for that comparison too. The scene, the noise seed and the number of frames are the same for both runs, so the raw frames should match, but I420 carries one chroma sample for two lines and YUY2 one for each line, and rounding may differ a little. Demanding equality would pin down a detail of the conversion that nobody depends on. The exact gain checks after 8 frames and after 100 more stay, and they now run for YUY2 as well.

The printed figures name the format when it is YUY2 and keep their present text for I420, so the familiar lines still read the same. The cost is running time, since the white balance suite and the preset test each do twice the work. That seems fair for a format which, above 640 wide, is the only one on offer. I do not extend white balance to the larger frames here, because whether their gains converge within the same 600 frames would have to be checked first.

@@ -24,6 +24,8 @@
     double dimLux;      // the dim end of the light step: 10 lux, or the least light the sensor's
                         // normal tables bring to the target (below it the picture stays darker)
     ULONG width = 640, height = 480, busMode = 2, packet = 1024, frameRate = 30;
+    bool yuy2 = false;  // YUY2 pictures instead of I420 (read by WhiteBalanceLoop; above 640 wide
+                        // the pictures are YUY2 anyway)
 };
 
 const SensorCase kSensors[] = {
@@ -53,7 +55,15 @@
     if (c.width != 640 || c.height != 480) name += "_" + std::to_string(c.width) + "x" + std::to_string(c.height);
     if (c.busMode != 2) name += "_fullspeed";
     if (c.frameRate != 30) name += "_" + std::to_string(c.frameRate) + "fps";
+    if (c.yuy2) name += "_yuy2";
     return name;
+}
+
+// Every sensor of kSensors again, with YUY2 pictures.
+std::vector<SensorCase> SensorsInYuy2() {
+    std::vector<SensorCase> cases(std::begin(kSensors), std::end(kSensors));
+    for (SensorCase& c : cases) c.yuy2 = true;
+    return cases;
 }
 
 // Frames between measurements: one in four (SOC360 one in two, PO1030 at full speed one in three).
@@ -77,15 +87,15 @@
 public:
     explicit Loop(sim::SensorKind kind, const sim::SceneConfig& scene, LONG mainsSetting = 0, LONG lowLight = 0,
                   ULONG width = 640, ULONG height = 480, ULONG busMode = 2, ULONG packetSize = 1024,
-                  ULONG frameRate = 30)
+                  ULONG frameRate = 30, bool yuy2 = false)
         : loop_({.sensor = kind,
                  .speed = busMode == 2 ? platform::usb::LinkSpeed::High : platform::usb::LinkSpeed::Full,
                  .scene = scene}) {
         loop_.controls.custom[1].CurVal = mainsSetting;
         loop_.controls.custom[7].Enable = 1;
         loop_.controls.custom[7].CurVal = lowLight;
-        // The sizes above 640 x 480 are offered as YUY2 only.
-        yuy2_ = width > 640;
+        // The sizes above 640 x 480 are offered as YUY2 only; up to there the test chooses.
+        yuy2_ = yuy2 || width > 640;
         ok_ = loop_.Initialize() &&
               loop_.Start(yuy2_ ? host::kFormatYuy2 : host::kFormatI420, width, height, busMode, frameRate, packetSize);
     }
@@ -116,20 +126,25 @@
         }
         return changes;
     }
-    // Mean U and V of the whole picture, or of its centre quarter (I420 pictures).
+    // Mean U and V of the whole picture, or of its centre quarter. I420 keeps them in two planes
+    // of half the width and half the height; YUY2 keeps them between the luma samples (Y U Y V),
+    // at half the width and on every line.
     void meanChroma(double* u, double* v, bool centre = false) {
         const auto out = loop_.Output();
         const ULONG w = loop_.OutWidth(), h = loop_.OutHeight();
-        const UCHAR* U = out.data() + w * h;
-        const UCHAR* V = U + (w / 2) * (h / 2);
+        const ULONG columns = w / 2, lines = yuy2_ ? h : h / 2;
+        const ULONG step = yuy2_ ? 4 : 1;  // bytes from one sample to the next of its kind
+        const ULONG stride = columns * step;
+        const UCHAR* U = out.data() + (yuy2_ ? 1 : w * h);
+        const UCHAR* V = U + (yuy2_ ? 2 : columns * lines);
         double su = 0, sv = 0;
         int n = 0;
-        const ULONG y0 = centre ? h / 8 : 0, y1 = centre ? 3 * h / 8 : h / 2;
-        const ULONG x0 = centre ? w / 8 : 0, x1 = centre ? 3 * w / 8 : w / 2;
+        const ULONG y0 = centre ? lines / 4 : 0, y1 = centre ? 3 * lines / 4 : lines;
+        const ULONG x0 = centre ? columns / 4 : 0, x1 = centre ? 3 * columns / 4 : columns;
         for (ULONG y = y0; y < y1; ++y)
             for (ULONG x = x0; x < x1; ++x, ++n) {
-                su += U[y * (w / 2) + x];
-                sv += V[y * (w / 2) + x];
+                su += U[y * stride + x * step];
+                sv += V[y * stride + x * step];
             }
         *u = su / n;
         *v = sv / n;
@@ -302,12 +317,14 @@
 
 class WhiteBalanceLoop : public ::testing::TestWithParam<SensorCase> {};
 
-// A grey card under warm and cold light comes out neutral once the gains have converged.
+// A grey card under warm and cold light comes out neutral once the gains have converged, in
+// I420 and in YUY2 pictures alike (the conversion keeps its chroma coefficients separately for
+// the two formats).
 TEST_P(WhiteBalanceLoop, GreyCardComesOutNeutralUnderAnyLamp) {
     const SensorCase s = GetParam();
     for (double kelvin : {2800.0, 4000.0, 5000.0, 6500.0}) {
         SCOPED_TRACE(::testing::Message() << kelvin << " K");
-        Loop l(s.kind, GreyCard(400, kelvin));
+        Loop l(s.kind, GreyCard(400, kelvin), 0, 0, s.width, s.height, s.busMode, s.packet, s.frameRate, s.yuy2);
         ASSERT_TRUE(l.ok());
         // Converged: the step found nothing to move (period 5) on two consecutive chances, with
         // the exposure at rest (while it still climbs, the black level's share of each sample,
@@ -323,13 +340,14 @@
         l.meanChroma(&cu, &cv, true);
         EXPECT_LE(std::abs(u - 128), 3.0);
         EXPECT_LE(std::abs(v - 128), 3.0);
-        std::printf("[ figures ] %s %g K: U %.1f V %.1f (centre %.1f %.1f) after %d frames, gains R %u B %u\n",
-                    std::string(sim::SensorName(s.kind)).c_str(), kelvin, u, v, cu, cv, f,
+        std::printf("[ figures ] %s%s %g K: U %.1f V %.1f (centre %.1f %.1f) after %d frames, gains R %u B %u\n",
+                    std::string(sim::SensorName(s.kind)).c_str(), s.yuy2 ? " yuy2" : "", kelvin, u, v, cu, cv, f,
                     static_cast<unsigned>(l.gains()->WbGainR), static_cast<unsigned>(l.gains()->WbGainB));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sensors, WhiteBalanceLoop, ::testing::ValuesIn(kSensors), NameOf);
+INSTANTIATE_TEST_SUITE_P(SensorsYuy2, WhiteBalanceLoop, ::testing::ValuesIn(SensorsInYuy2()), NameOf);
 
 // The worst row banding (deviation of the luma row means from a smooth fit, relative to their
 // mean) over four frames once the exposure loop has come to rest, with the given mains setting.
@@ -444,7 +462,9 @@
 namespace {
 
 // With automatic white balance off, a preset's gains are loaded and hold, whatever the light;
-// the picture of a grey card under each light shows how far each preset is from it.
+// the picture of a grey card under each light shows how far each preset is from it. Away from
+// neutral U and V differ, so comparing the I420 and the YUY2 picture channel by channel also
+// tells whether YUY2 has the two in their places, which a neutral card cannot.
 TEST(WhiteBalancePresets, PresetGainsLoadAndHoldWithAutomaticOff) {
     struct Case {
         sim::SensorKind kind;
@@ -455,20 +475,27 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << sim::SensorName(k.kind) << " preset " << k.code);
         for (double kelvin : {2800.0, 6500.0}) {
-            Loop l(k.kind, GreyCard(400, kelvin));
-            ASSERT_TRUE(l.ok());
-            l.loop().controls.custom[0].AutoFg = 0;
-            l.loop().controls.custom[0].CurVal = static_cast<LONG>(k.code);
-            for (int f = 0; f < 8; ++f) l.loop().Step();
-            EXPECT_EQ(l.gains()->WbGainR, k.r);
-            EXPECT_EQ(l.gains()->WbGainB, k.b);
-            for (int f = 0; f < 100; ++f) l.loop().Step();
-            EXPECT_EQ(l.gains()->WbGainR, k.r);
-            EXPECT_EQ(l.gains()->WbGainB, k.b);
-            double u = 0, v = 0;
-            l.meanChroma(&u, &v);
-            std::printf("[ figures ] %s preset %u under %g K: U %.1f V %.1f\n", std::string(sim::SensorName(k.kind)).c_str(),
-                        static_cast<unsigned>(k.code), kelvin, u, v);
+            SCOPED_TRACE(::testing::Message() << kelvin << " K");
+            double u[2] = {0, 0}, v[2] = {0, 0};  // I420, YUY2
+            for (int yuy2 : {0, 1}) {
+                SCOPED_TRACE(yuy2 ? "YUY2" : "I420");
+                Loop l(k.kind, GreyCard(400, kelvin), 0, 0, 640, 480, 2, 1024, 30, yuy2 == 1);
+                ASSERT_TRUE(l.ok());
+                l.loop().controls.custom[0].AutoFg = 0;
+                l.loop().controls.custom[0].CurVal = static_cast<LONG>(k.code);
+                for (int f = 0; f < 8; ++f) l.loop().Step();
+                EXPECT_EQ(l.gains()->WbGainR, k.r);
+                EXPECT_EQ(l.gains()->WbGainB, k.b);
+                for (int f = 0; f < 100; ++f) l.loop().Step();
+                EXPECT_EQ(l.gains()->WbGainR, k.r);
+                EXPECT_EQ(l.gains()->WbGainB, k.b);
+                l.meanChroma(&u[yuy2], &v[yuy2]);
+                std::printf("[ figures ] %s%s preset %u under %g K: U %.1f V %.1f\n",
+                            std::string(sim::SensorName(k.kind)).c_str(), yuy2 ? " yuy2" : "",
+                            static_cast<unsigned>(k.code), kelvin, u[yuy2], v[yuy2]);
+            }
+            EXPECT_NEAR(u[1], u[0], 3.0);
+            EXPECT_NEAR(v[1], v[0], 3.0);
         }
     }
 }
